The interop test for uncompressed AVIs uses silent clips, so nothing there checks that our own AVI parser tells frames from sound. Cover 24-bit and mono raw AVIs that also carry an audio stream, holding them to the same exact comparison with ffmpeg.

RawAvisMatchFfmpegExactly makes its clips from a table of pixel formats, and the options it passes to MakeClip are just "-c:v rawvideo" and "-pix_fmt". No second input is given, so the files hold a video stream and no sound. These AVIs are read without a decoder: TMediaReader walks the RIFF chunks itself and records the offset and size of each frame chunk. A recording with sound also has audio chunks in that list, and a parser that mistook one for a frame would miscount or return garbage. With silent clips, this test cannot notice such a mistake.

I extend the existing table instead of writing a separate test, because the expectations are the same: same kind, same description, same pixels. A flag on TCase that defaults to false leaves the four present rows as they are. I add one 24-bit row and one mono row with sound. Together they cover padded colour rows and the single-channel format. Repeating the 32-bit and palette formats would probably add little, since telling the streams apart should not depend on the pixel format.

For the gray row, the present code writes gray.avi with the four video options, and it still does so afterwards. The new gray row writes gray-audio.avi, and its option list starts with a lavfi sine input, followed by "-shortest", "-c:a pcm_s16le" and then the same four video options. The sine input has to come first, because ffmpeg expects inputs before the output options. The tone has no end of its own, so "-shortest" makes the six video frames decide the length.

Two pairs of rows now share a pixel format, so PixFmt alone no longer identifies a case. Both the file name and the SCOPED_TRACE text therefore come from one name with an "-audio" suffix, and a failure shows whether the clip with sound is at fault. The description must stay "AVI 24 bit" or "AVI 8 bit mono (Y800)" with sound present. The frame count and pixel comparisons further down should apply to the new rows unchanged.

@@ -84,7 +84,8 @@
 
 // Uncompressed AVIs are read without a decoder, hence the null Decoder, and nothing is lost on the
 // way, so the tolerance is 0. Palette files are compared as rgb24 because the reader gives out the
-// palette's colours, not the indices.
+// palette's colours, not the indices. Some files carry sound as well: its chunks lie among those
+// of the video and must not be taken for frames.
 TEST(MediaReaderInterop, RawAvisMatchFfmpegExactly) {
     ZORV_REQUIRE_PROGRAM(kFfmpeg);
     ZORV_REQUIRE_PROGRAM(kFfprobe);
@@ -92,18 +93,28 @@
     struct TCase {
         std::string PixFmt, Description;
         int Channels;
+        bool Audio = false;
     };
     const std::vector<TCase> cases = {{"bgr24", "AVI 24 bit", 3},
                                       {"bgra", "AVI 32 bit", 3},
                                       {"pal8", "AVI 8 bit", 3},
-                                      {"gray", "AVI 8 bit mono (Y800)", 1}};
+                                      {"gray", "AVI 8 bit mono (Y800)", 1},
+                                      {"bgr24", "AVI 24 bit", 3, true},
+                                      {"gray", "AVI 8 bit mono (Y800)", 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.PixFmt);
+        const std::string name = c.PixFmt + (c.Audio ? "-audio.avi" : ".avi");
+        SCOPED_TRACE(name);
         // A 24-bit row here has 62 * 3 = 186 bytes and is padded to 188, the next multiple of 4. A
         // reader that ignored the two extra bytes would shift each following row.
-        const std::string file = dir.file(c.PixFmt + ".avi");
+        const std::string file = dir.file(name);
+        std::vector<std::string> codec;
+        // The tone is a second input, so it stands before the output options. It has no end of its
+        // own; the video's length decides.
+        if (c.Audio)
+            codec = {"-f", "lavfi", "-i", "sine=frequency=440", "-shortest", "-c:a", "pcm_s16le"};
+        codec.insert(codec.end(), {"-c:v", "rawvideo", "-pix_fmt", c.PixFmt});
         // An odd width makes the 24-bit rows padded.
-        MakeClip(file, "62x20", 6, {"-c:v", "rawvideo", "-pix_fmt", c.PixFmt});
+        MakeClip(file, "62x20", 6, codec);
         TMediaReader r(file);
         EXPECT_EQ(r.Kind(), mkAvi);
         EXPECT_EQ(r.Description(), c.Description);
